The contracts screen lets a trader settle a contract early, but the only thing wired to the settle dialog is the row action in the grid, which needs the mouse. Traders who move through contracts with the arrow keys should be able to press plain F4 in the grid to open the same dialog for the focused contract. If no contract is focused, a short message should say so instead of an empty dialog appearing. F4 must do nothing new where settlements are switched off or when Ctrl, Shift or Alt is held, and the grid's existing keys must keep working.

InitFrame names the row action 了结 and points ColumnAction at SettleClick, and that is the only route this screen sets up to the settle dialog. ColumnAction fires from the OPT column, so the user has to hit that cell with the mouse. The grid has a key handler, but the base class supplies it, and the only key it documents is Ctrl+Shift+H, which shows the query information. A trader who has reached a contract with the arrow keys therefore still has to reach for the mouse to settle it.

The header of this class cannot gain a member here, so I need a hook that already exists. The view's OnKeyDown is one: the base family assigns it a lambda that forwards to cxGridDBTableViewKeyDown, which is public. That method is not virtual, so overriding it is not an option. In InitFrame, after the base InitFrame has run, I can assign a handler that first calls cxGridDBTableViewKeyDown with the same arguments and then looks for the settle key. Calling the base method directly, instead of saving and chaining the previous function, also means that a second InitFrame does not stack handlers.

Enter would be the obvious key, but I don't want it. The dialog opens while the key is still down, and a held key repeats into whatever has the focus. Enter is the key a form offers to its controls, so a repeat could press a button in a dialog whose purpose is to send a settlement. F4 carries no such meaning there, and VK_F4 is already among the platform's key codes. Whether some application-wide shortcut also claims F4 still has to be checked.

The modifiers matter as much as the key itself. Alt+F4 conventionally closes a window, and it must not open a settlement on the way. I therefore accept VK_F4 only when the shift state equals an empty TShiftState. With Ctrl, Shift or Alt held, the key passes through the handler with its value unchanged.

SetGridName hides the OPT column when FlatFlag is off, so the screen deliberately offers no settlement in that case. A key that ignored this setting would bring back an action the configuration removes. I want the column and the key to ask the same question, so the test on SelfParams().Config().FlatFlag moves into one small function used in both places. The key reads the setting at each press, whereas the column is decided when the grid name is set. With settlements off, F4 is left alone and key keeps its value.

Unlike a click on a cell, a key press can arrive with no row at all. FocusedText probably answers an empty string then, and running the dialog would show a settlement of nothing. I check CONTNO, because the contract number identifies what is being settled, and show a short message through the frame's MessageBox when it is blank. That callback is replaceable, so a test can capture the text. I keep this check in the key handler and leave SettleClick as it is, so the mouse route behaves as before.

During a refill the rows are cleared, so a press at that moment would look like a missing selection and produce a misleading message. Checking Busy() before the contract number avoids this, and the press is simply dropped. I set key to 0 as soon as the press is recognised as ours, before any dialog or message box opens. That follows the usual key-down convention, and the grid then has no F4 left to act on, whichever of the three outcomes follows.

Take a focused row with CONTNO "1001", FlatFlag on and an idle screen. Today key 115 (VK_F4) goes to cxGridDBTableViewKeyDown, and nothing in this screen reacts to it. With the new handler, key becomes 0 and SettleClick runs for that row, just as the row action does. If CONTNO is empty, the handler shows 请先选中要了结的合同! and no dialog runs. If FlatFlag is off, key is still 115 after the handler returns.

A test can call the view's OnKeyDown directly, with ShowSettleDialog and MessageBox replaced. It should pin down that plain F4 on a contract runs the dialog once with that row's ContNo and leaves key at 0. It should also cover the empty grid, the disabled setting and F4 with Alt held, none of which may run the dialog. Finally, Ctrl+Shift+H should still produce the query information, because that shows the base handler is still reached.

@@ -2,7 +2,8 @@
  * Runs the contract query and turns its focused row into a filled settle dialog. PrepareRow copies
  * the row's own pairs into a comma-delimited MEMO pair, and SettleClick later takes REMDAYS back
  * out of that MEMO, so both must keep the same delimiter. The dialog runs through a replaceable
- * callback, and an mrOk answer leads to a new query.
+ * callback, and an mrOk answer leads to a new query. Besides the row action, plain F4 in the grid
+ * opens the dialog on the focused contract; both ways exist only where settlements are allowed.
  */
 #include "Screens/uJXFrameQueryCont.h"
 
@@ -14,10 +15,34 @@
 #include "Platform/Text/Format.h"
 #include "Platform/Text/StringList.h"
 #include "Platform/Text/SysUtils.h"
+#include "Platform/Vcl/Controls.h"
 #include "Screens/uJXFormRecvFlat.h"
 #include "Screens/uXMLGrid.h"
 
+#include <cstdint>
+#include <string_view>
+
 using namespace vcl;
+
+namespace {
+
+// The key that settles the focused contract. Not Enter: a held key repeats into the dialog it
+// opened, where Enter could press a button.
+constexpr std::uint16_t SettleKey = VK_F4;
+// Told when the key is pressed without a contract to settle.
+constexpr std::string_view NoContractText = "请先选中要了结的合同!";
+
+// Only the bare key: Alt+F4 and the other combinations keep their own meaning.
+bool IsSettleKey(std::uint16_t key, TShiftState shift) {
+    return key == SettleKey && shift == TShiftState{};
+}
+
+// Asked by the settle column and the settle key alike.
+bool SettlementsAllowed() {
+    return SelfParams().Config().FlatFlag;
+}
+
+} // namespace
 
 TJXFrameQueryCont::TJXFrameQueryCont(TComponent* owner) : TJXFrameQueryBase(owner) {
     ShowSettleDialog = [](TfrmJXRecvFlat& dialog) { return dialog.ShowModal(); };
@@ -27,13 +52,30 @@
     TJXFrameQueryBase::InitFrame();
     SetRowAction("了结");
     ColumnAction = [this](TComponent* sender) { SettleClick(sender); };
+    // Replaces the handler the base set, so the base's own keys are passed to it first.
+    cxGridDBTableView->OnKeyDown = [this](grid::TcxGridDBTableView& view, std::uint16_t& key,
+                                          TShiftState shift) {
+        cxGridDBTableViewKeyDown(view, key, shift);
+        if (!IsSettleKey(key, shift) || !SettlementsAllowed())
+            return;
+        // The key is used up whatever follows, and before a dialog opens.
+        key = 0;
+        // A refill has cleared the rows: no moment to complain about a missing contract.
+        if (Busy())
+            return;
+        if (FocusedText("CONTNO").empty()) {
+            MessageBox(NoContractText);
+            return;
+        }
+        SettleClick(this);
+    };
     SetQueryCode("QueryCont");
 }
 
 void TJXFrameQueryCont::SetGridName(std::string_view name) {
     TJXFrameQueryBase::SetGridName(name);
     // Without settlements the grid offers no settle column, nor its item in the column menu.
-    if (!SelfParams().Config().FlatFlag)
+    if (!SettlementsAllowed())
         if (TMemFormatCxGrid* formatter = Formatter())
             formatter->HideColumns({"OPT"});
 }
